The script object's property handling spells out the launcher's table order (string, number, flag) separately when it tests for, reads and writes a property. If one of those chains changes without the others, the page could be told that a property exists and then read it from one table and write it to another. The rule for which script values a write accepts is also split between the write path and the value conversions. Rework this so that the order and each acceptance rule are stated once. What the page sees on property tests, reads and writes must stay the same.

The script object answers three questions about a property name: whether it exists, what it holds, and whether a given value may be stored in it. All three answers depend on which launcher table the name belongs to. Today HasProperty, GetProperty and SetProperty each work that out for themselves, with their own sequence of IsStringProperty, IsNumberProperty and IsFlagProperty calls.

The three sequences agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The precedence rule is written in a comment above GetProperty, but SetProperty relies on the same rule without mentioning it. If somebody reordered the checks in GetProperty only, a name held by both the string and number tables would be read as a number and still be written as a string, and the compiler would have nothing to say about it.

The write path has a second awkwardness. For a number, SetProperty asks NumberFromVariant and refuses when the result is empty. For a string or a flag it compares value->type itself and only then converts. BoolFromVariant therefore has an unstated precondition: it copies a byte out of the variant's union without checking that the union holds a bool. Its only correct use is behind a type check that lives in another function.

I want one function that maps a name to its table, and one conversion per table that either yields a value or refuses. The first is TableOf, which takes the launcher and a name and returns a TPropertyTable. It tests string, then number, then flag, and returns ptNone when no table has the name. The precedence comment moves there, because that becomes the place where the rule is implemented.

HasProperty then only compares the result of TableOf with ptNone. GetProperty and SetProperty switch on it. An enum class suits this better than three booleans or an integer, because a switch without a default lets a compiler with the usual warnings point out an unhandled table if a fourth is ever added. The ptNone case breaks out to the existing return false at the end of each function, so an unknown name is still refused, and there is still a return after the switch.

I considered going further and describing each table by a set of member function pointers, so that reading and writing would become a loop over descriptors. That removes more repetition on paper, but the three tables differ in value type, in the result setter and in the conversion, and the string read also goes through AnsiToUtf8. The descriptors would need templates or type erasure to hide those differences. A switch with three short cases is easier to read. Moving the classification into TFormLoaderPlugin would also be reasonable, but it would widen that class's interface for the sake of a single user, and its Is, Get and Set methods are already enough.

For the conversions, I add StringFromVariant, which returns nothing unless the variant is a string and otherwise returns NPStringToString of it. BoolFromVariant changes its return type to std::optional<bool> and checks the type itself before it touches the byte. The memcpy and its reason stay exactly as they are. All three cases in SetProperty then have the same shape: convert, refuse if there is no value, store.

The one trap is the flag case. A std::optional<bool> that holds false is not the same as an empty one, and testing the wrong thing would turn a legitimate write of false into a refusal. Writing !flag on the optional does test for presence, but it reads like a test of the flag's value, so I use has_value() there. For the string and the number the short form is unambiguous, and the number case already uses it.

Take a name that only the flag table holds, and a script write of the boolean false. Under the present lines the type is NPVariantType_Bool, BoolFromVariant returns false, SetFlagProperty receives false and SetProperty returns true. Under the new lines TableOf gives ptFlag, BoolFromVariant returns an optional that holds false, has_value() is true, and SetFlagProperty again receives false with a result of true. If the page writes the string "1" to the same name, the present type comparison returns false before anything is stored. In the new code BoolFromVariant returns std::nullopt, and SetProperty returns false without calling the setter.

A name held by both the string and number tables shows the precedence. Today HasProperty returns true, GetProperty returns the string, and a write of the integer 5 is refused, because the string branch is taken and does not fall through to the number table. With TableOf the result is ptString in every case, so the read gives the string and the write of 5 is refused by StringFromVariant. That lack of fallthrough matters: a failed conversion must return false at once and must not try the next table.

The cost and the lifetimes do not change in any way that matters. TableOf stops at the first match, just as the if chains do, so the launcher gets the same Is calls in the same order. It takes a std::string_view, which is what the launcher's methods take, and the view refers to the local text string, which outlives the call. TableOf takes the launcher by const reference, which works because the three Is methods are const. Since std::string and std::string_view now appear by name in the helpers, I include their headers directly.

The tests should pin down behaviour and not the helpers. For one name from each table, HasProperty is true, and a read after an accepted write gives the written value back where that property simply stores what it is given. Some launcher properties probably trigger actions or report state instead, so the names have to be chosen with care. A write of false to a flag must be accepted, a string written to a flag and an integer written to a string property must be refused with the stored value untouched, and an unknown name must fail all three calls. Existing tests of the script object should pass without modification, since no result changes.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/NPRuntime.h"
 #include "launcher/FormLoaderPlugin.h"
@@ -19,6 +21,18 @@
 namespace qel {
 
 namespace {
+
+// The launcher table that a property name belongs to.
+enum class TPropertyTable { ptNone, ptString, ptNumber, ptFlag };
+
+// A name present in several tables belongs to the first match: string before number before flag.
+// Tests, reads and writes all go by this answer, so they always agree on the table.
+TPropertyTable TableOf(const TFormLoaderPlugin& launcher, std::string_view name) {
+  if (launcher.IsStringProperty(name)) return TPropertyTable::ptString;
+  if (launcher.IsNumberProperty(name)) return TPropertyTable::ptNumber;
+  if (launcher.IsFlagProperty(name)) return TPropertyTable::ptFlag;
+  return TPropertyTable::ptNone;
+}
 
 // A number written from script. Script engines of the WebKit family hand every
 // script number over as a double, so a whole double within 32 signed bits
@@ -44,8 +58,16 @@
   }
 }
 
-// Any non-zero byte is true, whatever the browser stored in the bool.
-bool BoolFromVariant(const NPVariant& value) {
+// A text written from script; only a script string counts.
+std::optional<std::string> StringFromVariant(const NPVariant& value) {
+  if (value.type != NPVariantType_String) return std::nullopt;
+  return NPStringToString(&value.value.stringValue);
+}
+
+// A flag written from script; only a script boolean counts. Any non-zero byte is true, whatever
+// the browser stored in the bool.
+std::optional<bool> BoolFromVariant(const NPVariant& value) {
+  if (value.type != NPVariantType_Bool) return std::nullopt;
   unsigned char raw;
   // Copying the byte avoids loading a bool whose storage holds something other than 0 or 1, which
   // the language leaves undefined.
@@ -79,26 +101,25 @@
   TFormLoaderPlugin* launcher = Launcher();
   if (launcher == nullptr) return false;
   std::string text = IdentifierToString(name);
-  return launcher->IsStringProperty(text) || launcher->IsNumberProperty(text) ||
-         launcher->IsFlagProperty(text);
+  return TableOf(*launcher, text) != TPropertyTable::ptNone;
 }
 
-// A name present in several tables is read from the first match: string before number before flag.
 bool TQELScriptableObject::GetProperty(NPIdentifier name, NPVariant* result) {
   TFormLoaderPlugin* launcher = Launcher();
   if (launcher == nullptr || result == nullptr) return false;
   std::string text = IdentifierToString(name);
-  if (launcher->IsStringProperty(text)) {
-    SetStringResult(result, AnsiToUtf8(launcher->GetStringProperty(text)));
-    return true;
-  }
-  if (launcher->IsNumberProperty(text)) {
-    SetInt32Result(result, launcher->GetNumberProperty(text));
-    return true;
-  }
-  if (launcher->IsFlagProperty(text)) {
-    SetBoolResult(result, launcher->GetFlagProperty(text));
-    return true;
+  switch (TableOf(*launcher, text)) {
+    case TPropertyTable::ptString:
+      SetStringResult(result, AnsiToUtf8(launcher->GetStringProperty(text)));
+      return true;
+    case TPropertyTable::ptNumber:
+      SetInt32Result(result, launcher->GetNumberProperty(text));
+      return true;
+    case TPropertyTable::ptFlag:
+      SetBoolResult(result, launcher->GetFlagProperty(text));
+      return true;
+    case TPropertyTable::ptNone:
+      break;
   }
   return false;
 }
@@ -107,21 +128,28 @@
   TFormLoaderPlugin* launcher = Launcher();
   if (launcher == nullptr || value == nullptr) return false;
   std::string text = IdentifierToString(name);
-  if (launcher->IsStringProperty(text)) {
-    if (value->type != NPVariantType_String) return false;
-    launcher->SetStringProperty(text, NPStringToString(&value->value.stringValue));
-    return true;
-  }
-  if (launcher->IsNumberProperty(text)) {
-    std::optional<int32_t> number = NumberFromVariant(*value);
-    if (!number) return false;
-    launcher->SetNumberProperty(text, *number);
-    return true;
-  }
-  if (launcher->IsFlagProperty(text)) {
-    if (value->type != NPVariantType_Bool) return false;
-    launcher->SetFlagProperty(text, BoolFromVariant(*value));
-    return true;
+  // A value that the name's table does not accept is refused; no other table is tried.
+  switch (TableOf(*launcher, text)) {
+    case TPropertyTable::ptString: {
+      std::optional<std::string> written = StringFromVariant(*value);
+      if (!written) return false;
+      launcher->SetStringProperty(text, *written);
+      return true;
+    }
+    case TPropertyTable::ptNumber: {
+      std::optional<int32_t> number = NumberFromVariant(*value);
+      if (!number) return false;
+      launcher->SetNumberProperty(text, *number);
+      return true;
+    }
+    case TPropertyTable::ptFlag: {
+      std::optional<bool> flag = BoolFromVariant(*value);
+      if (!flag.has_value()) return false;
+      launcher->SetFlagProperty(text, *flag);
+      return true;
+    }
+    case TPropertyTable::ptNone:
+      break;
   }
   return false;
 }
